The character step checks are written out twice, once for the single-byte models and once for the two-byte test model. The two-byte version also gives the same fact in three forms: a table of next starts, a table of previous starts, and a condition naming the bytes that start no character. State each line's character starts once, and keep checking the same steps at the same byte indices.

Both step tests ask a model the same three questions at each byte index: where NextStart goes, where PrevStart goes when the index is above 0, and whether IsCharStart holds. The single-byte test writes the answers as i + 1, i - 1 and true for indices 0 to 4. The two-byte test holds them in the arrays next and prev, and adds the condition i != 2 && i != 4 for indices 0 to 8. The loops have the same shape, down to the braced i > 0 guard around PrevStart.

The larger weakness is that next, prev and the condition are not independent. All three follow from the list of byte indices where a character begins, with virtual space counted as one step per index. Anyone who changes the sample string has to work out all three by hand and keep them consistent, and a slip in one of them looks like a fault in the model. I therefore want the starts to be the only thing a test states, with a shared CheckSteps deriving the rest.

CheckSteps walks the indices below the last listed start and keeps k at the first start at or after i. If starts[k] equals i, a character begins there and the next start is starts[k + 1]; otherwise i lies inside a character and the next start is starts[k] itself. The previous start is starts[k - 1] in both cases. For the two-byte line the list is 0, 1, 3, 5, 6, 7, 8, 9. At index 2 the present tables expect next 3, previous 1 and no start; the walk has k at the entry 3 and gives the same three answers. At index 5 the tables expect 6 and 3, and the walk, with k at the entry 5, also gives 6 and 3. For the single-byte line the list 0 to 5 gives i + 1, i - 1 and true.

The bounds need care. The last entry serves only as the next start of the index before it, so the list must run one step past the last index asked: 5 keeps the single-byte loop at indices 0 to 4, and 9 keeps the two-byte loop at 0 to 8. The first entry must be 0, so that k is at least 1 whenever PrevStart is asked. I put both conditions in the comment. A helper taking the two arrays as parameters would share the loop but keep the redundant tables, so I prefer the single list.

The CellsAt check in the single-byte loop is not about steps, so it stays in that test over the same five indices. The two-byte test keeps its own CellsAt check as well. Failures will now point into the helper, so each expectation there prints its byte index, which the single-byte loop does not do today. The model's name still comes from the SCOPED_TRACE in the single-byte test.

@@ -138,20 +138,31 @@
     }
 }
 
+// The character steps at every byte index below the last of `starts`, which
+// lists where the characters begin, from 0 up; in virtual space every index is
+// a start.
+void CheckSteps(const TCharModel& m, std::string_view s, const std::vector<size_t>& starts) {
+    size_t k = 0;  // the first start at or after i
+    for (size_t i = 0; i < starts.back(); ++i) {
+        if (starts[k] < i) ++k;
+        const bool isStart = starts[k] == i;
+        EXPECT_EQ(m.IsCharStart(s, i), isStart) << "byte " << i;
+        EXPECT_EQ(m.NextStart(s, i), starts[isStart ? k + 1 : k]) << "byte " << i;
+        if (i > 0) {
+            EXPECT_EQ(m.PrevStart(s, i), starts[k - 1]) << "byte " << i;
+        }
+    }
+}
+
 TEST(CharModel, SingleByteStepsAndClasses) {
     TWordBytes word{};
     word['a'] = word[0xE0] = true;
     const std::string s = "a\xE0.";
     for (const TCharModel* m : SingleByteModels()) {
         SCOPED_TRACE(NameOf(m));
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(m->NextStart(s, i), i + 1);
-            EXPECT_TRUE(m->IsCharStart(s, i));
-            EXPECT_EQ(m->CellsAt(s, i, 7, TTabRule(8)), 1);
-            if (i > 0) {
-                EXPECT_EQ(m->PrevStart(s, i), i - 1);
-            }
-        }
+        CheckSteps(*m, s, {0, 1, 2, 3, 4, 5});
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(m->CellsAt(s, i, 7, TTabRule(8)), 1) << "byte " << i;
         EXPECT_TRUE(m->IsWordChar(s, 0, word));
         EXPECT_TRUE(m->IsWordChar(s, 1, word));
         EXPECT_FALSE(m->IsWordChar(s, 2, word));
@@ -194,15 +205,7 @@
                           {1, 2, 2, 3, 3, 5, 9, 10, 11},
                           {1, 2, 4, 4, 6, 6, 6, 6, 7, 8, 9},
                           {1, 2, 4, 6, 6, 7, 7, 7, 7, 8, 9}});
-    const size_t next[] = {1, 3, 3, 5, 5, 6, 7, 8, 9};
-    const size_t prev[] = {0, 0, 1, 1, 3, 3, 5, 6, 7};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(m.NextStart(s, i), next[i]) << i;
-        if (i > 0) {
-            EXPECT_EQ(m.PrevStart(s, i), prev[i]) << i;
-        }
-        EXPECT_EQ(m.IsCharStart(s, i), i != 2 && i != 4) << i;
-    }
+    CheckSteps(m, s, {0, 1, 3, 5, 6, 7, 8, 9});
     EXPECT_EQ(m.CellsAt(s, 3, 2, TTabRule(4)), 2);
     EXPECT_FALSE(m.IsPlain(s));
     EXPECT_FALSE(m.IsPlain("a\xC1\x81"));
